A flood fill over an area that already has the fill colour changes no pixel, yet it still marks the screen dirty, so the window backend presents an identical picture again. Such a fill should leave the dirty flag as it was. Fills that do change pixels must draw and mark the screen exactly as today.

For each run it takes off the stack that is not filled yet, FloodFill records the span with filled.Add and then calls FillSpan without looking at the colours already there. FillSpan writes the whole span and sets gState.dirty whenever the clipped span is not empty. GraphicsState describes dirty as set by every change of pixels, and the window backend presents on it, so a fill that only repeats the existing colour asks for a presentation with nothing new in it. The shell fills icons up to kIconOutline, and it probably does so again on areas that are already painted.

I want the check in the flood fill, not in FillSpan. FillSpan is shared by the other drawing primitives, and testing there would put a read before every bar and box, where the old contents usually differ. Saving the dirty flag before the fill and restoring it afterwards would still need to know whether any pixel changed, so the comparison is needed either way. A small helper, NeedsInk, reads the row from left to right and stops at the first pixel of another colour. On a fresh area that is normally the first pixel, so the extra cost is small; only a span that already has the fill colour up to its last pixel is read to its end.

Take row 5 with border colour 4 at x = 10 and x = 20, fill colour 15, and pixels 11 to 19 already 15. Today FillSpan writes nine bytes of 15 and sets dirty. With the check, NeedsInk returns false, nothing is written, and dirty keeps its value. If pixel 15 is 0 instead, NeedsInk returns true at x = 15, and the whole span from 11 to 19 is written and marked as before.

The span must still go through filled.Add, and the rows above and below must still be searched, because an unfilled area may only be reachable through a span that already has the colour. When the fill colour equals the border colour, a run contains no pixel of that colour, so the first comparison already asks for the write. A test should clear dirty, repeat a fill and expect the flag to stay false, then change one enclosed pixel, fill again and expect both the pixel and the flag to be set.

@@ -64,6 +64,16 @@
   std::vector<Span> spans_;
 };
 
+// Whether any pixel of row y from left to right has a colour other than `ink`. FillSpan marks
+// the screen dirty whatever it overwrites, so a fill asks this first.
+bool NeedsInk(i64 y, i64 left, i64 right, uint8_t ink) {
+  const uint8_t* row = PixelAt(0, y);
+  for (i64 x = left; x <= right; ++x) {
+    if (row[x] != ink) return true;
+  }
+  return false;
+}
+
 // The first x in [x, right] of row y whose pixel is `border`, or right + 1.
 i64 NextBorder(i64 x, i64 right, i64 y, uint8_t border) {
   const uint8_t* row = PixelAt(0, y);
@@ -96,7 +106,10 @@
     while (lx > clip.left && *PixelAt(lx - 1, py) != border) --lx;
     const i64 rx = NextBorder(px, clip.right, py, border) - 1;
     filled.Add(py, lx, rx);
-    FillSpan(clip, py, lx, rx, fill);
+    // A span that has the fill colour already is left alone, so that a fill which changes no
+    // pixel does not mark the screen dirty. Its neighbours are searched all the same: the
+    // area still to be filled may be reached only through it.
+    if (NeedsInk(py, lx, rx, fill)) FillSpan(clip, py, lx, rx, fill);
     for (const i64 ny : {py - 1, py + 1}) {
       if (ny < clip.top || ny > clip.bottom) continue;
       // Every run of non-border pixels of row ny that touches [lx, rx] and is not filled yet.
